Listing a very large folder for the file picker does far too much work. The size and modification time of every collected entry are read from the file system, even though only the first 5000 in display order are returned, and names and filter extensions are lowercased over and over. Please make the cost of those details follow what is returned, with the same entries, order and truncation mark as today.

Also, when reading a folder breaks off partway, the entries read so far come back as if they were complete. That should fail with the picker's usual message for an unreadable folder.

The loop in `list_folder` builds a finished `FolderEntry` for each thing it keeps. For a regular file it asks for `entry.file_size`, and for folders and files alike it calls `modified_ms`, which asks for the last write time. The sort and the cut to `MAX_LISTED_ENTRIES` come after that, so details are gathered for entries that are then thrown away.

Take a folder with 60,000 regular files and no filters. At present the loop makes 60,000 size queries and 60,000 time queries, sorts 60,000 records and keeps 5000 of them. Neither value takes part in the ordering, which uses only `is_folder` and the name. So 55,000 queries of each sort serve nothing, and on a network file system each one can mean a round trip.

The way out is to separate choosing from describing. The loop should collect just what is needed to decide whether an entry belongs and where it stands: its name, its kind and its match against the filters. The list is then sorted and cut, and the survivors have their size and time read. For the same 60,000 files that gives 5000 size queries and 5000 time queries. The kind must still be read for every entry that passes the hidden check, because folders sort first and special files are left out.

The cut cannot move any earlier. Stopping the loop after 5000 entries would be cheaper still, but the file system returns names in its own order, so the listing would hold an arbitrary selection. The comment at the cut promises that 100 folders and 6000 files leave all the folders and 4900 files, and only a full pass over the names can keep that promise.

The intermediate record, which I call `Candidate`, has to hold the `directory_entry` itself and not just the displayed name. The name goes through `lossy_utf8`, so for a file whose name is not valid UTF-8 the displayed text contains replacement characters and no longer leads back to the file. Rebuilding a path from it would lose a size and time that are available today. The price is one copied entry per candidate during the call, which I accept in exchange for the saved queries. I make that copy last, after the filter has had its say, so a rejected file does not pay for it.

The second repeated cost is in the comparator. It calls `ascii_lowercase` on both names in each comparison between two entries of the same kind, so the same name is lowercased many times during one sort. Storing the lowercase form as `sort_key` when the candidate is created means one conversion per candidate. The comparison itself stays the same: folders before files, then the lowercase key, then the exact name. For "b", "a", "A" the keys are "b", "a", "a", and the tie between the last two falls to the exact bytes, which still gives "A", "a", "b".

The filters have the same trouble. `matches_filters` lowercases the name, then lowercases each extension it tries and builds a suffix from it, for each file. With the extensions "png" and "JPG" and 60,000 names that match neither, that is 120,000 suffixes built to obtain ".png" and ".jpg". Preparing those two once before the loop is enough, and the candidate's `sort_key` already is the lowercase name that the suffix test needs.

`matches_filters` is declared for the rest of the program, so its signature and answers have to stay. I make it a thin wrapper over the same prepared form, so the rules live in one place. An empty filter list still accepts every name. Filters without any extension yield no suffixes and accept nothing. A "*" in any filter accepts everything, wherever it stands in the list. The strict length comparison stays too: for "png", "a.PNG" passes, while ".png" is exactly as long as the suffix and fails.

While working on this loop I find a real fault in its error handling. The check for `error` stands at the top of the loop body, but when `increment(error)` reports an error, the standard library makes the iterator equal to the end iterator. The loop condition is then false, the body does not run again and the check is never reached. Suppose a folder yields 300 names and then an input/output error: today the call succeeds with at most those 300 entries, and `truncated` stays false.

A check after the loop catches this. At that point `error` is clear if the folder was read to its end and set if reading broke off, since nothing inside the loop writes to it; the kind query has its own `kind_error`. The example then returns the `unreadable` text for the folder, with the system's message in it. The general wording of that text speaks of a folder that could not be opened, which is slightly loose for a failure midway, but it is what the present check was meant to return, and I would rather not invent a new message. The page command that serves this listing propagates the error through `TRY`, so the picker receives it in place of a short list.

Returning the partial list with `truncated` set would be the alternative. I decide against it because that flag means more entries than a listing carries, and a save picker relies on unmatched files being present so that it can ask before replacing one. A silently missing name is worse there than a clear failure.

Reading details later slightly widens the time between classifying an entry and asking for its size. A file deleted in between is still listed, with its size and time empty, which is the treatment an unreadable size or time gets already. Folders must not acquire a size in the new step, so the size is read only where `is_folder` is false. The opening comment also needs mending, since it describes the order of the steps and mentions only a folder that cannot be opened.

Existing expectations about order, filters and the cut should hold unchanged. A test worth having creates more than 5000 files plus a few folders and checks that the folders come first, that `truncated` is true, and that the entries near the end of the list still carry sizes and times. One with exactly 5000 entries should leave `truncated` false. A file with an invalid UTF-8 name should keep its size, which pins down that details are read through the real entry and not through the displayed name.

The failure partway is harder to test, because an ordinary temporary folder does not break off on demand. It probably needs a file system that injects errors, so I would settle that check by reading the code against the iterator's documented behaviour. The number of queries could be observed with a system call tracer, but I would not build a test on it, since the counts depend on how the standard library caches `directory_entry` attributes.

@@ -1,9 +1,9 @@
 /*
  * Lists one folder for a file picker and turns the result into JSON. The path is first checked and
  * normalized, then each entry is classified, filtered and collected, and the whole list is sorted
- * before it is cut to the limit. A folder that cannot be opened fails the call with a message,
- * while an entry whose kind cannot be read is left out and an unreadable size or time just stays
- * empty.
+ * before it is cut to the limit. Sizes and times are read last, for the entries that remain. A
+ * folder that cannot be opened or read to its end fails the call with a message, while an entry
+ * whose kind cannot be read is left out and an unreadable size or time just stays empty.
  */
 #include "platform/folder_listing.h"
 
@@ -18,6 +18,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The filters in the form names are compared with, so that the extensions are lowercased once for
+// a whole folder and not once for every file in it.
+struct PreparedFilters {
+    bool match_all { false };
+    std::vector<std::string> suffixes; // in ASCII lowercase, each with its dot
+};
+
+PreparedFilters prepare_filters(std::vector<DialogFilter> const& filters)
+{
+    PreparedFilters prepared;
+    prepared.match_all = filters.empty();
+    for (auto const& filter : filters) {
+        for (auto const& extension : filter.extensions) {
+            if (extension == "*")
+                prepared.match_all = true;
+            else
+                prepared.suffixes.push_back("." + ascii_lowercase(extension));
+        }
+    }
+    return prepared;
+}
+
+// Expects the name in ASCII lowercase.
+bool passes(PreparedFilters const& filters, std::string_view lower_name)
+{
+    // The name must be longer than the suffix: for "png", "a.PNG" passes, but a file named just
+    // ".png" does not.
+    return filters.match_all || std::ranges::any_of(filters.suffixes, [&](std::string const& suffix) {
+        return lower_name.size() > suffix.size() && lower_name.ends_with(suffix);
+    });
+}
 
 // The file clock's epoch is not the Unix one everywhere, so the time is converted to the system
 // clock before it is counted in milliseconds.
@@ -29,6 +61,16 @@
         return std::nullopt;
     auto since_epoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// A file whose size cannot be read is still listed, without one.
+std::optional<std::uint64_t> size_in_bytes(fs::directory_entry const& entry)
+{
+    std::error_code error;
+    auto size = entry.file_size(error);
+    if (error)
+        return std::nullopt;
+    return size;
 }
 
 // The error text of a folder that cannot be listed, in the picker's words.
@@ -43,27 +85,36 @@
     return fmt::format("Không mở được thư mục {}: {}", quoted_path(folder), error.message());
 }
 
+// An entry that belongs in the listing, with what its place there depends on. The directory entry
+// is kept because the name is lossy and may not lead back to the file.
+struct Candidate {
+    fs::directory_entry entry;
+    std::string name;
+    std::string sort_key; // the name in ASCII lowercase
+    bool is_folder { false };
+    bool matches { true };
+};
+
+// Reads the details that only the entries shown need. A folder's size stays empty.
+FolderEntry describe(Candidate candidate)
+{
+    FolderEntry listed;
+    listed.name = std::move(candidate.name);
+    listed.is_folder = candidate.is_folder;
+    listed.matches = candidate.matches;
+    if (!candidate.is_folder)
+        listed.size = size_in_bytes(candidate.entry);
+    listed.modified_ms = modified_ms(candidate.entry);
+    return listed;
+}
+
 }
 
 // The extension is compared as a suffix with its dot, so "tar.gz" can be an extension too. Filters
 // that are present but hold no extensions match nothing, unlike an empty filter list.
 bool matches_filters(std::string_view name, std::vector<DialogFilter> const& filters)
 {
-    if (filters.empty())
-        return true;
-    auto lower_name = ascii_lowercase(name);
-    for (auto const& filter : filters) {
-        for (auto const& extension : filter.extensions) {
-            if (extension == "*")
-                return true;
-            auto suffix = "." + ascii_lowercase(extension);
-            // The name must be longer than the suffix: for "png", "a.PNG" passes, but a file named
-            // just ".png" does not.
-            if (lower_name.size() > suffix.size() && lower_name.ends_with(suffix))
-                return true;
-        }
-    }
-    return false;
+    return passes(prepare_filters(filters), ascii_lowercase(name));
 }
 
 Result<FolderListing> list_folder(fs::path const& folder, FolderListingOptions const& options)
@@ -99,9 +150,9 @@
     fs::directory_iterator entries(normal, error);
     if (error)
         return fail(unreadable(normal, error));
+    auto filters = prepare_filters(options.filters);
+    std::vector<Candidate> candidates;
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        if (error)
-            return fail(unreadable(normal, error));
         auto const& entry = *entries;
         auto name = lossy_utf8(entry.path().filename().native());
         if (!options.show_hidden && name.starts_with('.'))
@@ -111,46 +162,48 @@
         auto kind = entry.status(kind_error);
         if (kind_error)
             continue;
-        FolderEntry listed;
-        listed.name = std::move(name);
-        // Filters do not apply to folders: matches keeps its default of true and size stays empty.
+        Candidate candidate;
+        candidate.sort_key = ascii_lowercase(name);
+        candidate.name = std::move(name);
+        // Filters do not apply to folders: matches keeps its default of true.
         if (fs::is_directory(kind)) {
-            listed.is_folder = true;
+            candidate.is_folder = true;
         } else if (fs::is_regular_file(kind)) {
             if (options.entries == ListedEntries::FoldersOnly)
                 continue;
-            listed.matches = matches_filters(listed.name, options.filters);
-            if (!listed.matches && !options.keep_unmatched_files)
+            candidate.matches = passes(filters, candidate.sort_key);
+            if (!candidate.matches && !options.keep_unmatched_files)
                 continue;
-            // A file whose size cannot be read is still listed, without one.
-            std::error_code size_error;
-            auto size = entry.file_size(size_error);
-            if (!size_error)
-                listed.size = size;
         } else {
             // Neither folder nor regular file: sockets, pipes and devices end here.
             continue;
         }
-        listed.modified_ms = modified_ms(entry);
-        listing.entries.push_back(std::move(listed));
-    }
+        candidate.entry = entry;
+        candidates.push_back(std::move(candidate));
+    }
+    // A failed increment leaves the end iterator behind, so the loop ends as if the folder had been
+    // read completely and only the error code tells the difference.
+    if (error)
+        return fail(unreadable(normal, error));
 
     // Names equal but for case fall back to the exact bytes, so the order does not depend on how
     // the file system returns them: "b", "a", "A" becomes "A", "a", "b".
-    std::ranges::sort(listing.entries, [](FolderEntry const& a, FolderEntry const& b) {
+    std::ranges::sort(candidates, [](Candidate const& a, Candidate const& b) {
         if (a.is_folder != b.is_folder)
             return a.is_folder;
-        auto a_key = ascii_lowercase(a.name);
-        auto b_key = ascii_lowercase(b.name);
-        return a_key != b_key ? a_key < b_key : a.name < b.name;
+        return a.sort_key != b.sort_key ? a.sort_key < b.sort_key : a.name < b.name;
     });
     // Cutting after the sort keeps the first entries in display order: of 100 folders and 6000
     // files, all the folders and 4900 files remain. Exactly 5000 entries do not count as
     // truncated.
-    if (listing.entries.size() > MAX_LISTED_ENTRIES) {
-        listing.entries.resize(MAX_LISTED_ENTRIES);
+    if (candidates.size() > MAX_LISTED_ENTRIES) {
+        candidates.resize(MAX_LISTED_ENTRIES);
         listing.truncated = true;
     }
+    // Sizes and times may each cost a call to the file system, so they wait until the cut is made.
+    listing.entries.reserve(candidates.size());
+    for (auto& candidate : candidates)
+        listing.entries.push_back(describe(std::move(candidate)));
     return listing;
 }
 
